The exchange dialog's tests do not press Escape or close its window, although a user can leave it either way, and a comment claims that Escape is Cancel. Cover leaving by the Cancel button, by the Escape key and by closing the window. Each must close the dialog, tell the host the module chosen there, and offer that module again next time, so a regression in one way is noticed.

The test of the wizard's second choice ends with the comment that Escape is Cancel and expects `host` to hold `VarCommand 200`. Those lines press no key themselves; they rely on `wizardTestPlanChoice()`, which probably rejects the second dialog by a direct call, so the comment is an assumption about the keyboard. The value 200 is also weak evidence: as far as I can tell it belongs to the module that is preselected, so the expectation cannot tell a chosen module from an untouched default.

I want one test that goes through three ways of leaving and picks a different module for each. The fixture gets a small `leave` helper beside `child` and `type`. It clicks `btnCancel`, sends `Qt::Key_Escape` to the dialog, or calls `close()` on it. Calling `reject()` for all three would be shorter, but it would skip the key handling and the close event, which are exactly the parts that need covering. A table with one `SCOPED_TRACE` per row fits better than three nearly equal tests, because the expectations are the same and the trace names the row that fails.

The rows run in a deliberate order on one control. The Cancel button goes with `optModul1` and expects `VarCommand 201`, Escape goes with `optModul2` and expects `VarCommand 202`, and closing the window goes with `optModul0` and expects `VarCommand 200`. Each row therefore starts from the module the previous row left behind. If Escape dropped the choice, the host would be told 201 instead of 202. If closing the window dropped it, the host would be told 202 instead of 200, so even the row that returns to the first module proves something. The existing wizard test still sees only 200 and stays as it is.

Whether the dialog really closed needs its own check. `merk` probably rejects a dialog that is still visible after the callback, and that would hide an Escape key that does nothing, since the host would be told the module anyway. I therefore record `d.isVisible()` inside the callback, directly after `leave`, and expect the dialog to be gone by then. `host` is cleared at the start of each row, and comparing the whole list also catches a module told twice or an unexpected import request.

The second opening in each row only checks that the same radio button is selected again, and it leaves the closing to `merk`. What it adds to `host` does not matter, because the next row clears the list first. Escape and closing should pass with the program as it is, because a `QDialog` turns both into a rejection by default. The one thing that would change this is an override in the dialog class, and such an override is what this test ought to notice. No new include should be needed, since `QTest::keyClick` is already used in `type`.

@@ -98,6 +98,16 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    /// The ways a user leaves the exchange dialog without OK.
+    enum class Leave { CancelButton, Escape, CloseWindow };
+    static void leave(QDialog& d, Leave way)
+    {
+        switch (way) {
+        case Leave::CancelButton: child<QPushButton>(d, "btnCancel")->click(); break;
+        case Leave::Escape: QTest::keyClick(&d, Qt::Key_Escape); break;
+        case Leave::CloseWindow: d.close(); break;
+        }
+    }
     static void type(QLineEdit* box, const QString& text)
     {
         box->selectAll();
@@ -223,6 +233,36 @@
     EXPECT_EQ(host, QStringList{"VarCommand 200"});
 }
 
+// Each row starts from the module the row before it left behind.
+TEST_F(HxZarpExchangeDialog, CancelEscapeAndClosingTellTheModuleChosenAndKeepIt)
+{
+    standAlone(false);
+    struct Case {
+        const char* name;
+        Leave way;
+        const char* module;
+        QString told;
+    };
+    const Case cases[] = {
+        {"the Cancel button", Leave::CancelButton, "optModul1", QStringLiteral("VarCommand 201")},
+        {"the Escape key", Leave::Escape, "optModul2", QStringLiteral("VarCommand 202")},
+        {"the window closed", Leave::CloseWindow, "optModul0", QStringLiteral("VarCommand 200")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        host.clear();
+        bool stayedOpen = true;
+        ASSERT_TRUE(merk([&](QDialog& d) {
+            child<QRadioButton>(d, k.module)->click();
+            leave(d, k.way);
+            stayedOpen = d.isVisible();
+        }));
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(host, QStringList{k.told});
+        ASSERT_TRUE(merk([&](QDialog& d) { EXPECT_TRUE(child<QRadioButton>(d, k.module)->isChecked()); }));
+    }
+}
+
 // Whether the wizard offers more than the export follows the report open
 // now, not one locked or unlocked before it.
 TEST_F(HxZarpExchangeDialog, TheWizardOffersOnlyTheExportForALockedReport)
